When the system's iconv cannot convert to the operator's code page, utf8ToBytes loses all ordinary text, even plain ASCII. On such a system, ASCII should still come through in both languages, and English text should keep its Latin-1 letters, so that programs remain usable.

In utf8ToBytes, a run of characters goes through iconv only if the converter opened. Otherwise `used` is 0, so the run always falls into the branch for a character without a place in the code page. That branch calls `lost` for the character and, by the function's documented contract, a "?" takes its place. This then repeats for the next character, so a missing conversion table costs the whole text, although most of it probably needs no table: ASCII has the same bytes in Big5 and Latin-1, and a Latin-1 byte is simply the number of its character.

I add a helper, `convertPlain`, that keeps the contract of `Converter::convert`: it appends what it can and returns the bytes consumed. It stops at the first character at or above a limit, which is 0x100 for English and 0x80 otherwise. Because the return value means the same thing, the existing handling of a partly consumed run works as it stands. I could put an ASCII fallback inside `Converter::convert`, but that class knows only iconv names and not the language, so Latin-1 letters would still be lost. Encoding English without iconv in every case is also possible, but I prefer to leave the path with a working converter alone.

Take "G0 中" in Chinese without a Big5 table. Today it gives "????" and the first lost offset is 0. With the fallback it gives "G0 ?" and the offset is 3, which points at the character that really fails. In English without a table, "X1 é" gives "????" today and will give the bytes 58 31 20 E9 with nothing lost. The input line of the main form checks text with findUnencodable before converting it, so a correct offset probably matters there too.

Chinese characters still cannot be encoded without the table, and they must stay reported as lost rather than pass silently. The comment in that branch should therefore mention this second reason. A test should pin both examples in an environment where iconv_open fails, which an ordinary test machine probably does not offer. It should also check that results with a working converter stay the same.

@@ -63,6 +63,22 @@
   return length;
 }
 
+// Stands in for Converter::convert where the system lacks the code page's
+// table: takes the leading characters whose byte is their own number (ASCII,
+// in Latin-1 all up to U+00FF); returns the bytes consumed.
+std::size_t convertPlain(std::string_view in, int language, std::string& out) {
+  const char32_t limit = languageFromIndex(language) == Language::kEnglish ? 0x100 : 0x80;
+  std::size_t i = 0;
+  while (i < in.size()) {
+    char32_t c;
+    const std::size_t length = decodeUtf8(in, i, c);
+    if (length == 0 || c >= limit) break;
+    out.push_back(static_cast<char>(c));
+    i += length;
+  }
+  return i;
+}
+
 class Converter {
  public:
   Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -166,10 +182,11 @@
     }
     if (end > i) {
       const std::string_view run = utf8.substr(i, end - i);
-      const std::size_t used = converter.ok() ? converter.convert(run, out) : 0;
+      const std::size_t used = converter.ok() ? converter.convert(run, out) : convertPlain(run, language, out);
       i += used;
       if (used < run.size()) {
-        // A character without a place in the code page.
+        // A character without a place in the code page, or one that needs
+        // the missing table.
         char32_t skipped;
         const std::size_t n = decodeUtf8(utf8, i, skipped);
         lost(i);
